The window test of the translation goals only walks the keyboard focus forward: it checks that Tab stops once at the goal the program chose. Chromatographers also step back with Shift+Tab, and nothing here would notice if that way skipped the goals or stopped at one that is not chosen. Cover the backward trip as well, with the same expectations as the forward one.

TabReachesTheGoalsAtTheGoalTheProgramChose clicks Speed, types 0.8 into einitialflow2 so that the goal becomes Custom, and then presses Qt::Key_Tab until the focus is back at einitialflow2. On the way it appends the objectName of each goal radio it meets, and at the end it expects exactly "Custom". The key is fixed inside the loop, so the test says nothing about the opposite direction. The toolkit's Form treats Tab and Shift+Tab as one feature: both move on through selectNext, which takes the chosen option of a group and has a forward flag. The backward half of that promise is worth pinning down at these radios, because here the program, not the user, moved the choice from Speed to Custom.

The loop needs only another key to walk the other way, so I move it into the fixture as goalsOnceAround, which takes the starting control and the key. Copying the loop into a second test would also work, but then the 400-press limit and the list of three radios would stand in two loops that have to agree. The helper fits next to shownGoal, which already goes over the same three radios and returns their names as text.

For the backward trip I send Qt::Key_Backtab, the key Qt uses for Shift+Tab. QWidget takes Backtab as a move to the previous control, so the test does not need to simulate Shift separately. Both trips can run on the same window: the first one ends at einitialflow2, which is where the second one starts, and walking through the fields types nothing. The second trip therefore still expects the goal to be Custom.

With the present lines, the typed 0.8 and Tab give the text "Custom", and Shift+Tab is never pressed. With the new lines, Tab gives "Custom" as before, and Shift+Tab must give "Custom" too. If the backward walk also stopped at the Speed radio that was clicked earlier, the text would contain "Speed" as well and the comparison would fail. If the walk passed over the whole group, the text would be empty, which fails too.

The walk must also come to an end. The present test checks after the loop that the focus is back at einitialflow2, and that check moves into the helper, so it applies to both directions. Its message now says which key was used, because one line in the helper serves two trips and the bare words "once around" would not tell them apart. A walk that gets stuck stops after 400 presses and fails there. The comment above the test has to mention Shift+Tab, while the test's name still fits and can stay.

@@ -35,6 +35,25 @@
             if (r->isVisible() && r->isChecked())
                 shown += r->objectName();
         return shown;
+    }
+
+    // The goal radios that the keyboard focus stops at, in order, on its way once around the window
+    // from a control back to it: forward with Tab, backward with Backtab (the key of Shift+Tab).
+    QString goalsOnceAround(QWidget* from, Qt::Key key) {
+        from->setFocus(Qt::OtherFocusReason);
+        QString goals;
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QWidget* at = QApplication::focusWidget();
+            if (at == from)
+                break;
+            for (toolkit::RadioButton* r : {f().Speed, f().Translate, f().Custom})
+                if (at == r)
+                    goals += r->objectName();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), from)
+            << "once around with " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        return goals;
     }
 };
 
@@ -113,25 +132,14 @@
 
 // After the chromatographer clicked the speed goal and then typed a translated flow (the goal becomes
 // Custom), Tab still reaches the goals, at the chosen one: once around the window it stops at Custom
-// and at no other goal.
+// and at no other goal. Shift+Tab, the other way round, does the same.
 TEST_F(GoalRadiosWindow, TabReachesTheGoalsAtTheGoalTheProgramChose) {
     startShown();
     click(f().Speed);
     typeAndTab(f().einitialflow2, "0.8");
     ASSERT_EQ(shownGoal(), "Custom");
-    f().einitialflow2->setFocus(Qt::OtherFocusReason);
-    QString goals;
-    for (int i = 0; i < 400; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* at = QApplication::focusWidget();
-        if (at == f().einitialflow2)
-            break;
-        for (toolkit::RadioButton* r : {f().Speed, f().Translate, f().Custom})
-            if (at == r)
-                goals += r->objectName();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), f().einitialflow2) << "once around";
-    EXPECT_EQ(goals, "Custom");
+    EXPECT_EQ(goalsOnceAround(f().einitialflow2, Qt::Key_Tab), "Custom") << "Tab";
+    EXPECT_EQ(goalsOnceAround(f().einitialflow2, Qt::Key_Backtab), "Custom") << "Shift+Tab";
 }
 
 // The goal radio that has the keyboard focus shows it: reached with Tab, and reached with the arrow
